When a template pack refresh goes wrong, the details in its result are often missing or misleading. An archive that will not open or unpack gives no details, although several causes share one outcome. A download that cannot be stored silently falls back on the earlier archive. A transfer that breaks off after a successful HTTP status shows only that status, and percent-encoded URLs can be garbled. The details should name the actual cause in these cases, with the URL for a remote pack, and say when the earlier pack was used. Outcomes and skipped counts must stay as they are.

The result of a refresh carries an outcome, a skipped count and a details string meant for a person. Today the details string is filled only when the outcome is `DownloadFailed`. In `extract`, only `outcome` and `skippedEntries` are set, so a failed extraction reaches the `finished` signal with empty details. That is the largest gap, because extraction is also where the causes are most varied.

The mapping in `extract` folds `NothingExtracted`, `LimitExceeded` and `ExtractFailed` into the single `Outcome::ExtractFailed`. An archive whose entries were all unusable, an archive past the limits and a disk that filled up half-way therefore look identical to whoever receives the result. I want to keep that folding, since callers probably branch on the outcome. The distinction belongs in `details`, which is free text and is already part of `Result`.

`OpenFailed` is a single value from `TemplatePack`, but the file itself can say more. A `QFileInfo` on the path tells whether the file is missing, is really a folder, cannot be read or has no bytes. If none of these holds, the remaining statement is that the file is not a readable ZIP archive. This inspection happens after the failed open, so it is an explanation and not a gate: it cannot turn a working archive away.

For `LimitExceeded` the extraction result does not say which limit was hit. I do not want to guess, so the text gives the entry limit, the unpacked size limit and the compression ratio together and says that the pack goes past one of them. The size is shown in whole MiB, by the same integer division that the text for an oversized download already uses. With the default limits that reads as 20000 entries, 1024 MiB and a ratio of 200.

The second gap is the `WriteFailed` case in `finishedDownload`. It shares its branch with `Downloaded`, so the archive left in the data folder is extracted and the result is sent as it comes. If that older archive is good, the receiver sees `Updated` and an empty string, with no hint that the pack just downloaded was lost. `downloadFailure` does not help either, because it returns an empty string for `WriteFailed`.

I considered reporting `DownloadFailed` for `WriteFailed`, but the comment there states that trying the earlier archive is intended, and a changed outcome could alter what the page does next. Keeping the fallback and its outcome while explaining it in `details` is the compatible choice. The text starts with the same sentence that a failed `start` uses, then says that the pack downloaded earlier is used instead. If the fallback fails as well, the extraction's own explanation follows in that place.

Take a first refresh with no earlier archive and a body that cannot be stored. Under the present lines the result is `OpenFailed` with empty details, which sounds like a bad ZIP file. Under the new lines the outcome is still `OpenFailed`, but the details give the URL, say that the download cannot be stored at the archive path, and add that the archive does not exist. The person then looks at the disk and not at the server.

The third problem is in the `NetworkFailed` text. Any positive `httpStatus()` suppresses the network error, on the assumption that a status means the server's answer was the failure. That holds for 404 or 503, but not for a connection that closes in the middle of the body. With status 200, reason OK and an error string such as "Connection closed", the present text ends in "HTTP status 200 OK", which describes a success. The new text keeps that line and adds "Network error: Connection closed" below it.

I draw the line at 400, where HTTP error statuses begin. From 400 upwards the status and reason are the explanation, and the text stays exactly as it is now. Below 400 the error string is appended if there is one, which also covers a redirect that ends in an error. Without any status, the existing network error text is used unchanged.

The fourth problem is how the URL is put into the texts. The present code chains `.arg(url).arg(...)`, and each later call searches the string that already contains the URL. A path such as `packs%2Ftemplates.zip` keeps its encoded slash in the displayed form, and `%2` is then a place marker. With a 404 the URL appears as `packs404Ftemplates.zip`; with a 512 MiB limit it appears as `packs512Ftemplates.zip`. The overload of `arg` that takes several strings replaces all markers in one pass, so the URL survives, and `QString::number` gives the same digits for the numbers.

The new extraction texts need the same care, since a local path may contain a percent sign followed by a digit. They use the one-pass form throughout. A remote extraction failure also needs its URL, because the archive path in the data folder alone does not tell where the pack came from. `finishedDownload` is the place that knows `m_url`, so it puts the URL line in front, while `extract` stays equally usable for a local archive.

I keep the text builders as file-local functions, because they need no state of the object beyond what is passed to them and the class declaration can stay as it is. `TemplatePackRefresher::tr` is public and static, so the strings keep the class's translation context. The existing source strings keep their wording, so their translations still match; the new ones will appear untranslated until the translation files are updated. The display form of the URL gets one function too, so that user information is removed in the same way in every text.

The comment on `details` in the class declaration speaks only of a failed download. It remains true for that case, although it no longer covers every use, and it deserves a follow-up. One thing to check is that the page receiving the result does not treat non-empty details as a failure, since `Updated` can now arrive with an explanation after a failed store. It probably decides by the outcome, which is what the enum is for.

Tests should pin the outcome and the details together. Useful cases are an empty local file, a folder given as the local path, an archive past a lowered entry limit, and a server that announces more bytes than it sends before closing. A 404 for a URL with `%2F` in it should show the URL intact. A successful extraction of a fresh download must still give empty details, which follows from `extractionFailure` returning an empty string for `Extracted`.

@@ -3,7 +3,8 @@
  * finished. A local archive goes straight to TemplatePack::extract. A remote one goes through
  * FileDownload into archivePath, using a new network manager whose authenticationRequired is
  * answered from the settings. finishedDownload then extracts it or describes the failure.
- * Extraction results are mapped onto this class's Outcome.
+ * Extraction results are mapped onto this class's Outcome, and a failed one is explained in the
+ * details of the result.
  */
 #include "pack/TemplatePackRefresher.h"
 
@@ -15,9 +16,76 @@
 #include <QAuthenticator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+
+// The texts below fill all their place markers in one arg call: a URL or a path may itself contain
+// something like %2, which a second call would take for a marker.
+namespace
+{
+// From this HTTP status on, the server's answer itself is the failure.
+constexpr int FirstErrorStatus = 400;
+
+// Credentials written into the URL stay out of what is shown.
+QString urlForDisplay(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+QString storageFailure(const QUrl& url, const QString& targetPath)
+{
+    return TemplatePackRefresher::tr("URL: %1\nThe download cannot be stored in %2")
+        .arg(urlForDisplay(url), QDir::toNativeSeparators(targetPath));
+}
+
+// Why an archive did not open, as far as the file itself can tell.
+QString openFailure(const QString& zipPath)
+{
+    const QFileInfo archive(zipPath);
+    const QString path = QDir::toNativeSeparators(zipPath);
+    if (!archive.exists()) {
+        return TemplatePackRefresher::tr("Archive: %1\nThe file does not exist").arg(path);
+    }
+    if (archive.isDir()) {
+        return TemplatePackRefresher::tr("Archive: %1\nThis is a folder, not a ZIP archive").arg(path);
+    }
+    if (!archive.isReadable()) {
+        return TemplatePackRefresher::tr("Archive: %1\nThe file cannot be read").arg(path);
+    }
+    if (archive.size() == 0) {
+        return TemplatePackRefresher::tr("Archive: %1\nThe file is empty").arg(path);
+    }
+    return TemplatePackRefresher::tr("Archive: %1\nThe file is not a readable ZIP archive").arg(path);
+}
+
+// Empty for an archive that was extracted.
+QString extractionFailure(const QString& zipPath, const TemplatePack::Extraction& extraction, const PackLimits& limits)
+{
+    const QString path = QDir::toNativeSeparators(zipPath);
+    switch (extraction.result) {
+    case TemplatePack::Result::OpenFailed:
+        return openFailure(zipPath);
+    case TemplatePack::Result::NothingExtracted:
+        return TemplatePackRefresher::tr("Archive: %1\nNo file could be unpacked; entries skipped: %2 of %3")
+            .arg(path, QString::number(extraction.skipped), QString::number(extraction.entries));
+    case TemplatePack::Result::LimitExceeded:
+        // Which limit it was is not reported, so all of them are named.
+        return TemplatePackRefresher::tr("Archive: %1\nThe pack goes past one of the limits: %2 entries, "
+                                         "%3 MiB unpacked, compression ratio %4")
+            .arg(path, QString::number(limits.entries), QString::number(limits.extractedBytes / PackLimits::MiB),
+                 QString::number(limits.compressionRatio));
+    case TemplatePack::Result::ExtractFailed:
+        return TemplatePackRefresher::tr("Archive: %1\nThe files could not be written, or the folder %2 "
+                                         "could not be replaced")
+            .arg(path, QDir::toNativeSeparators(TemplatePackPaths::packFolder()));
+    case TemplatePack::Result::Extracted:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 TemplatePackRefresher::TemplatePackRefresher(QObject* parent)
     : QObject(parent)
@@ -104,20 +172,33 @@
         previous->deleteLater();
     }
     if (!started) {
-        emit finished({Outcome::DownloadFailed, 0,
-                       tr("URL: %1\nThe download cannot be stored in %2")
-                           .arg(m_url.toDisplayString(QUrl::RemoveUserInfo), QDir::toNativeSeparators(archivePath()))});
+        emit finished({Outcome::DownloadFailed, 0, storageFailure(m_url, archivePath())});
     }
 }
 
 void TemplatePackRefresher::finishedDownload()
 {
     switch (m_download->outcome()) {
-    case FileDownload::Outcome::Downloaded:
-    // The archive could not be stored: whatever the data folder holds from before is tried instead.
-    case FileDownload::Outcome::WriteFailed:
-        emit finished(extract(archivePath()));
-        return;
+    case FileDownload::Outcome::Downloaded: {
+        Result result = extract(archivePath());
+        if (!result.details.isEmpty()) {
+            // The path in the data folder alone does not tell where the pack came from.
+            result.details.prepend(tr("URL: %1").arg(urlForDisplay(m_url)) + QLatin1Char('\n'));
+        }
+        emit finished(result);
+        return;
+    }
+    // The archive could not be stored: whatever the data folder holds from before is tried instead,
+    // and the details say so even when that works.
+    case FileDownload::Outcome::WriteFailed: {
+        Result result = extract(archivePath());
+        const QString fallback = result.outcome == Outcome::Updated
+                                     ? tr("The pack downloaded earlier is used instead")
+                                     : result.details;
+        result.details = downloadFailure() + QLatin1Char('\n') + fallback;
+        emit finished(result);
+        return;
+    }
     case FileDownload::Outcome::NetworkFailed:
     case FileDownload::Outcome::TooLarge:
     case FileDownload::Outcome::Stalled:
@@ -128,30 +209,37 @@
 
 QString TemplatePackRefresher::downloadFailure() const
 {
-    // Credentials written into the URL stay out of what is shown.
-    const QString url = m_url.toDisplayString(QUrl::RemoveUserInfo);
+    const QString url = urlForDisplay(m_url);
     switch (m_download->outcome()) {
     case FileDownload::Outcome::TooLarge:
         // The limit is shown in whole MiB, rounded down by integer division.
-        return tr("URL: %1\nThe pack is larger than %2 MiB").arg(url).arg(m_limits.downloadBytes / PackLimits::MiB);
+        return tr("URL: %1\nThe pack is larger than %2 MiB")
+            .arg(url, QString::number(m_limits.downloadBytes / PackLimits::MiB));
     case FileDownload::Outcome::Stalled:
         // Milliseconds are rounded up to whole seconds: 1500 ms shows as 2 s, 1000 ms as 1 s.
-        return tr("URL: %1\nNothing arrived for %2 s").arg(url).arg((m_limits.stallMs + 999) / 1000);
-    case FileDownload::Outcome::NetworkFailed:
-        // A positive HTTP status means the server answered, so its status and reason are shown
-        // instead of the network error.
-        if (m_download->httpStatus() > 0) {
-            return tr("URL: %1\nHTTP status %2 %3")
-                .arg(url)
-                .arg(m_download->httpStatus())
-                .arg(m_download->httpReason());
+        return tr("URL: %1\nNothing arrived for %2 s").arg(url, QString::number((m_limits.stallMs + 999) / 1000));
+    case FileDownload::Outcome::NetworkFailed: {
+        const int status = m_download->httpStatus();
+        const QString error = m_download->errorString();
+        if (status <= 0) {
+            return tr("URL: %1\nNetwork error: %2").arg(url, error);
         }
-        return tr("URL: %1\nNetwork error: %2").arg(url, m_download->errorString());
+        // A positive HTTP status means the server answered, so its status and reason are shown.
+        const QString answer =
+            tr("URL: %1\nHTTP status %2 %3").arg(url, QString::number(status), m_download->httpReason());
+        // The server did not refuse: the transfer failed after its answer, and only the network
+        // error says how.
+        if (status < FirstErrorStatus && !error.isEmpty()) {
+            return answer + QLatin1Char('\n') + tr("Network error: %1").arg(error);
+        }
+        return answer;
+    }
+    case FileDownload::Outcome::WriteFailed:
+        return storageFailure(m_url, archivePath());
     case FileDownload::Outcome::Downloaded:
-    case FileDownload::Outcome::WriteFailed:
-        break;
-    }
-    // Downloaded and WriteFailed have no failure to describe and yield an empty string.
+        break;
+    }
+    // Downloaded has no failure to describe and yields an empty string.
     return QString();
 }
 
@@ -171,6 +259,7 @@
         zipPath, TemplatePackPaths::packFolder(), m_limits, [this]() { emit stepStarted(Step::Extracting); });
     Result result;
     result.skippedEntries = extraction.skipped;
+    result.details = extractionFailure(zipPath, extraction, m_limits);
     switch (extraction.result) {
     case TemplatePack::Result::Extracted:
         result.outcome = Outcome::Updated;
@@ -179,7 +268,7 @@
         result.outcome = Outcome::OpenFailed;
         break;
     // All three ways of leaving the folder untouched after opening become ExtractFailed; the
-    // skipped count is kept either way.
+    // skipped count is kept either way, and the details tell the three apart.
     case TemplatePack::Result::NothingExtracted:
     case TemplatePack::Result::LimitExceeded:
     case TemplatePack::Result::ExtractFailed:
